Keep prefetched check-in options in step with the room board. Today the prefetch works from the room list as it stood when it began, so it asks for rooms let since then and misses rooms that have become ready. Options cached before a room was occupied, locked or marked not clean survive and can be offered once it is free again. Prefetch should follow the board held now, and a loaded board should discard options of its rooms that cannot be let. A board or options requested before the hotel caches were emptied must not be cached afterwards.

The walk in napSanNhanPhong copies soDo_->dsPhong into rooms before its first request and then iterates over that copy. It also reads the time once, into now, and uses that value for every freshness test. Each request is awaited before the next one starts, so a walk can last long enough for another board load to finish in the middle of it. From then on the walk is working from a list that the object itself has already replaced.

That has two effects. A room that is let during the walk is still requested, because the copied OPhong has no luot. A room that becomes clean during the walk is not requested, because the copy still shows it as not clean. The walk that the newer load starts does not make up for this: dangNapSan_ is still true, so it returns at its first line.

Suppose the first board has 101, 102 and 103 ready, and the walk is waiting for the answer for 101. A load then ends with 102 occupied and 104 newly clean. The present loop goes on to 102 and 103, stores options for the occupied 102, and ends without asking for 104. If the walk picks its next room from the held board instead, it goes on to 103 and 104 and skips 102.

The second weakness is how long an entry lives. Apart from xoaHet, the only thing that retires one is its age: conMoi accepts it while msecsTo(now) * 1000 is below 600'000'000. The check-in code in nhan_phong.cpp applies that same test before it uses an entry. Neither of them considers what has happened to the room since the options were fetched.

Take options stored for a room at 10:00. The room is let at 10:02, and it is vacated and cleaned by 10:08. At 10:08 the entry is 480,000 ms old, which gives 480,000,000 and counts as fresh, so the options from before the stay are offered again. If the board that showed the room occupied had removed the entry, nothing would be found at 10:08 and the options would be fetched anew.

The third weakness is xoaHet. It clears the three hashes but has no effect on requests already under way. The walk deliberately keeps the API reference and a copy of the clock so that it can store an answer after the object is gone, and taiMot inserts its board under khoaNho_ whenever it succeeds. An answer requested before the clearing can therefore land in the emptied caches. Option entries are keyed by room id alone, so nothing in the key marks such an entry as belonging to the time before.

For that I want a counter, soLanXoa, which xoaHet increments. Each coroutine notes its value before waiting and compares it afterwards. Testing whether the hash is empty would not work, because newer code may already have filled it again. Testing the guarded pointer would not work either: the object may still exist after the clearing, and an answer that arrives after its destruction is normally worth keeping. The counter is only ever compared for equality, so its absolute value has no meaning.

For the walk, I replace the copied list with a selection made before every request. phongKeTiep scans the held board in board order and returns the first room that can be let, has no expected arrival, has not been asked for in this walk and has no fresh entry. On an unchanged board this gives the same rooms in the same order as the present loop. The alternative of starting a second walk when a load ends would need the two to coordinate over the same rooms and the limit, which is more machinery for the same result.

The selection starts from the top of the board each time, so the walk has to remember what it has asked for. Otherwise a room whose answer was discarded could be chosen again and again. The set daHoi serves that purpose, and its size replaces dem as the count held against toiDaNapSan. A failed request still ends the walk, so the number of requests stays within the same limit. The one difference is that an answer which is thrown away also uses up one place, and that is right, since the limit exists to bound traffic.

After each wait there are three cases. If the counter has moved, the walk ends without storing anything. If the object is gone and the counter has not moved, the answer is stored as it is today. If the object is still there, the answer is stored only when the board held now has that room in a state that can be let, so a room occupied or removed during the wait leaves no entry behind. Reading soDo_ through self is safe in the loop, because the walk begins only with a board present and taiMot only ever replaces it with another one.

The rule for discarding has to be slightly narrower than the rule for fetching. nhanDuoc covers locked, occupied and not clean. An expected arrival stops the walk from requesting a room, as it does now, but it does not remove options already cached: the room itself is still free, and those options may have come from the check-in code. I therefore keep the khachDen test in phongKeTiep only.

Removal belongs in the success branch of taiMot, directly after soDo_ is replaced. A failed load says nothing new about the rooms, so it must leave the entries alone. Entries for ids that are missing from the board are also left alone, and age retires them as before. A board requested before a clearing is still shown by its own object, since it is the answer that object was waiting for, but it is not written to the process-wide copy. The next successful load writes it there.

Reading the time before each selection is a small consequence of the new loop. An entry that passes ten minutes while the walk is running now counts as stale when its turn comes, whereas with now fixed at the start it would have been skipped. The public functions keep their signatures, and all the helpers stay local to this source inside nho_ks, so callers need no change.

Tests should hold an answer back and change the board while the walk waits: a room that has become occupied gets no request and no entry, and a newly clean one is requested in the same walk. Another should store options, load a board with the room occupied, then load one with it clean, and expect a new request although the clock has moved less than ten minutes. Two more should call xoaHet during a pending board request and during a pending options request, and find both caches still empty afterwards. The existing case of an answer that arrives after the object is destroyed, with no clearing in between, should still end with the entry stored.

@@ -1,12 +1,17 @@
 /*
  * Keeps one store's room board current: a load runs at start, on each timer tick and on request,
  * and its result replaces the held board and the process-wide copy that the next screen starts
- * from. Each successful load then starts a background walk that fetches check-in options for rooms
- * ready to let. Every coroutine can outlive the object, so after each wait it tests a guarded
- * pointer before touching members.
+ * from. Each successful load drops the cached check-in options of rooms that cannot be let now,
+ * then starts a background walk that fetches the options of rooms ready to let. The walk chooses
+ * each room from the board held at that moment, so a load that ends during it steers the rest.
+ * Every coroutine can outlive the object, so after each wait it tests a guarded pointer before
+ * touching members; it can also outlive a clearing of the caches, and then caches nothing.
  */
 #include "hotel/bang_phong.h"
 
+#include <algorithm>
+
+#include <QSet>
 #include <QTimer>
 
 #include "api/pos_api.h"
@@ -14,6 +19,18 @@
 #include "hotel/han_goi.h"
 
 namespace nho_ks {
+
+namespace {
+
+// How many times xoaHet has run. A coroutine notes the count before it waits for an answer and
+// compares it afterwards: another count means that the answer was asked for before the caches were
+// emptied and must not go into them.
+quint64& soLanXoa() {
+  static quint64 n = 0;
+  return n;
+}
+
+}  // namespace
 
 QHash<QString, SoDoPhong>& soDo() {
   static QHash<QString, SoDoPhong> m;
@@ -35,7 +52,41 @@
   return e.luc.isValid() && e.luc.msecsTo(now) * 1000 < 600'000'000LL;
 }
 
+namespace {
+
+// Whether a guest could be checked in to the room as the board has it. Options fetched before a
+// room stopped passing this are not to be used when it passes again.
+bool nhanDuoc(const OPhong& p) { return !p.khoa && !p.luot && p.sach(); }
+
+// Whether the board has the room and it can be let.
+bool conNhanDuoc(const SoDoPhong& board, qint64 id) {
+  return std::any_of(board.dsPhong.cbegin(), board.dsPhong.cend(),
+                     [id](const OPhong& p) { return p.id == id && nhanDuoc(p); });
+}
+
+// Drops the options of the board's rooms that cannot be let, however young they are. An expected
+// arrival does not count against a room here, and entries of rooms not on the board stay.
+void boTuyChonCu(const SoDoPhong& board) {
+  for (const OPhong& p : board.dsPhong) {
+    if (!nhanDuoc(p)) tuyChonNhan().remove(p.id);
+  }
+}
+
+// The first room in board order whose options are worth fetching: it can be let, expects no
+// arrival, is not in daHoi (the rooms this walk has asked for) and has no fresh entry.
+std::optional<qint64> phongKeTiep(const SoDoPhong& board, const QSet<qint64>& daHoi, const QDateTime& now) {
+  for (const OPhong& p : board.dsPhong) {
+    if (!nhanDuoc(p) || p.khachDen || daHoi.contains(p.id)) continue;
+    const auto it = tuyChonNhan().constFind(p.id);
+    if (it == tuyChonNhan().constEnd() || !conMoi(*it, now)) return p.id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void xoaHet() {
+  ++soLanXoa();
   soDo().clear();
   soDoLuc().clear();
   tuyChonNhan().clear();
@@ -119,6 +170,7 @@
 
 QCoro::Task<> BangPhong::taiMot() {
   QPointer<BangPhong> self(this);
+  const quint64 lanXoa = nho_ks::soLanXoa();
   dangTai_ = true;
   emit doi();
   std::exception_ptr loi;
@@ -147,10 +199,12 @@
     soDo_ = std::move(moi);
     loi_ = nullptr;
     luc_ = bayGio();
-    if (khoaNho_) {
+    // A board asked for before the caches were emptied is shown here but not handed on.
+    if (khoaNho_ && lanXoa == nho_ks::soLanXoa()) {
       nho_ks::soDo().insert(*khoaNho_, *soDo_);
       nho_ks::soDoLuc().insert(*khoaNho_, *luc_);
     }
+    nho_ks::boTuyChonCu(*soDo_);
   } else {
     // soDo_ and luc_ stay as they were, so the time still belongs to the board shown.
     loi_ = loi;
@@ -164,24 +218,29 @@
   if (dangNapSan_ || !soDo_ || loi_) co_return;
   QPointer<BangPhong> self(this);
   dangNapSan_ = true;
-  const QDateTime now = bayGio();
-  // Copied because a load ending during a wait replaces soDo_; the API reference and clock are
-  // taken out so that an answer can be cached after this object is gone.
-  const QList<OPhong> rooms = soDo_->dsPhong;
+  // The API reference and clock are taken out so that an answer can be cached after this object is
+  // gone.
   PosApi& api = api_;
   const Clock clock = clock_;
-  int dem = 0;
-  for (const OPhong& p : rooms) {
-    if (p.khoa || p.luot || !p.sach() || p.khachDen) continue;
-    const auto it = nho_ks::tuyChonNhan().constFind(p.id);
-    if (it != nho_ks::tuyChonNhan().constEnd() && nho_ks::conMoi(*it, now)) continue;
-    // dem counts answers fetched, so rooms with fresh entries do not use up the limit.
-    if (!self || !self->hien_ || dem >= self->toiDaNapSan) break;
+  const quint64 lanXoa = nho_ks::soLanXoa();
+  // The rooms asked for in this walk, each once. Their number is held against the limit, so rooms
+  // with fresh entries do not use it up.
+  QSet<qint64> daHoi;
+  while (self && self->hien_ && daHoi.size() < self->toiDaNapSan) {
+    // Chosen anew each time, because a load ending during a wait replaces soDo_ (it never empties
+    // it).
+    const std::optional<qint64> id = nho_ks::phongKeTiep(*self->soDo_, daHoi, self->bayGio());
+    if (!id) break;
+    daHoi.insert(*id);
     try {
-      auto goi = api.layPhong({QStringLiteral("rooms"), QString::number(p.id), QStringLiteral("checkin")});
+      auto goi = api.layPhong({QStringLiteral("rooms"), QString::number(*id), QStringLiteral("checkin")});
       Json d = co_await goi;
-      nho_ks::tuyChonNhan().insert(p.id, {std::move(d), QDateTime::fromMSecsSinceEpoch(dong_ho::bayGio(clock))});
-      ++dem;
+      if (lanXoa != nho_ks::soLanXoa()) break;
+      // The room may have been let, locked or marked not clean during the wait. Without the object
+      // there is no newer board to ask, and the answer is kept.
+      if (!self || nho_ks::conNhanDuoc(*self->soDo_, *id)) {
+        nho_ks::tuyChonNhan().insert(*id, {std::move(d), QDateTime::fromMSecsSinceEpoch(dong_ho::bayGio(clock))});
+      }
     } catch (...) {
       break;
     }
